The slip sensor checks in testSlipApart accept a status word that the library never filled in, because only an exact 0 or 1 can fail them. A library that ignores the slip sensors can therefore get through the checks. An unwritten slip or validation paper word should fail and be named, while sensors reported by their status bit must still pass.

slipAlone reads four words from the level-1 record and compares each one with ABSENT (0) or PRESENT (1). Where paper is at the sensor, only 0 fails; where there is none, only 1 fails. That tolerance is deliberate, because a library may report a sensor by its bit of the status byte. However, the harness fills every lent record with LENT_PATTERN before the call, so that an unwritten word reads as a value no answer has. That value is neither 0 nor 1, so both comparisons let it through.

Suppose a library fills in the cover, offline and paper words but leaves slipTOF alone. At "tof-in" the word is 0xA5A5A5A5. The present test word == ABSENT is false, so slipTOF passes although nothing was reported. At "tof-out" the same value is not PRESENT, so it passes again. With the new comparison the first of these checks fails and says that status.slipTOF was left unwritten. A slipTOF word of 4 with paper in the TOF is neither 0 nor the pattern, so it passes before and after.

I could demand exactly 0 or 1, but that would reject the libraries that the comment above slipAlone explicitly allows. I could also treat the pattern as 0 where paper is expected and as 1 where it is not, but the failure line would then report a value that the record does not hold. A separate comparison with LENT_PATTERN, made before the other two, gives one accurate message for both directions. VX_BOOL is signed and LENT_PATTERN is a uint32_t, so I cast the word to make the comparison explicit.

The new failure needs its own Wanted, since the existing two texts speak of 0 and 1. The comment above slipAlone also has to change, because it says a word fails only on those values. A test should pin down an unwritten word failing with and without paper, and a nonzero bit value still passing where paper is. Any fake library used in unit tests probably fills all four words already, but that still has to be checked.

@@ -18,6 +18,8 @@
     = { "slipTOF, slipCOF, slipBOF, validationPaperPresence", "not 1 where no paper is" };
 static const Wanted WANT_SLIP_SET
     = { "slipTOF, slipCOF, slipBOF, validationPaperPresence", "not 0 where the paper is" };
+static const Wanted WANT_SLIP_WRITTEN
+    = { "slipTOF, slipCOF, slipBOF, validationPaperPresence", "each word written by the library" };
 
 // Every call that fills a record, in a state where the cover, the paper and
 // the Online key differ. End may refuse to end a block on a printer that is
@@ -81,9 +83,10 @@
 }
 
 // A slip sensor alone: only its own word is set, the others and the
-// validation paper clear. As devbench's slip checks, a word fails a put-in
-// check only when it is 0 and a take-out check only when it is 1: a library
-// may report a sensor by its bit of the status byte.
+// validation paper clear. As devbench's slip checks, a word the library wrote
+// fails a put-in check only when it is 0 and a take-out check only when it is
+// 1: a library may report a sensor by its bit of the status byte. A word that
+// still holds the lent pattern was never written and fails either check.
 static bool slipAlone(PortHandle port, uint32_t sensorOffset, VX_BOOL value, Check check)
 {
     static const uint32_t SLIP_WORDS[]
@@ -97,6 +100,8 @@
     for (unsigned i = 0; i < sizeof SLIP_WORDS / sizeof SLIP_WORDS[0]; ++i) {
         bool paperThere = SLIP_WORDS[i] == sensorOffset && value == PRESENT;
         VX_BOOL word = statusWord(lentPart(area), SLIP_WORDS[i]);
+        if (static_cast<uint32_t>(word) == LENT_PATTERN)
+            return closeAndFail(port, check, WANT_SLIP_WRITTEN, "status.%s was left unwritten\n", SLIP_NAMES[i]);
         if (paperThere && word == ABSENT)
             return closeAndFail(port, check, WANT_SLIP_SET, "status.%s is 0 with paper at it\n", SLIP_NAMES[i]);
         if (!paperThere && word == PRESENT)
